The options tests cover what happens when an interface is chosen and when O.K. refuses a port name, but they say nothing about opening the window on existing settings. They also do not check that an accepted O.K. stores the chosen interface and rate. A mistake in either would silently show or save the wrong connection. Please cover activation, including a stored rate that the interface disallows or that is not offered, and the return to the settings after unconfirmed choices. Also cover what O.K. stores, the interface after a refused network port, and the starting rates 115200 and 16666 still missing from the interface table.

The comment at the head of these tests limits their subject to which baud rates an interface allows and where the selection moves. `OptionsLogic` promises more than that. `Activate` selects the interface from the settings, then the rate, and fills the port text, while `Confirm` writes all three back. These two calls connect the options window to the stored connection, so a mistake in either shows or saves the wrong thing without any visible failure.

Activation deserves the most attention because its order matters. It runs the click rule of the interface first and then selects the option equal to `BaudRate`, even if the rule has just disabled that option. Someone could easily "fix" this by moving the selection onto an allowed rate, as a click does. The window would then no longer show what the settings hold, and that difference between activating and clicking is what I want to pin.

Interface 0 with a stored rate of 16666 is a good example. If a user has option 1 selected and clicks interface 0, the table expects the selection to move to 2, because option 1 is disabled there. Activating with the same interface and 16666 in the settings must leave option 1 selected, although `baudEnabled(1)` is false. Today the table checks only the click. With the new cases a test fails if activation starts to behave like a click.

A rate that is not offered should select nothing. I use 57600 with interface 0 on a fresh `OptionsLogic`. The table already says that interface 0 keeps `kNoSelection` when nothing was selected, so the expected result does not depend on a selection made by the click rule. With interface 2 the rule itself would move the selection to 3 first, and the case would mix two questions. The interface 0 case is the cleaner one.

For the enabled rates I compare the activated object with a second `OptionsLogic` that has only had `ClickInterface` called on it. I could repeat the four booleans in each activation case, but the coupling table already states them. The comparison says directly that activation runs the same rule. The port text is checked as a literal, because `ComPortSetting` can hold a number or a text: number 3 must appear as "3", and the text "COM1" must appear unchanged.

Activation also happens more than once on the same object, and choices made without O.K. must not survive it. I start from settings with the serial interface, 19200 and "COM1", then click the USB interface and type "COM9". The click moves the selection to 3 and disables option 2. The second activation has to bring back the serial interface, option 2, its enabled state and "COM1". A test with a fresh object for every case cannot catch leftovers of this kind.

On the O.K. side, the last accepted call in the existing port test is followed by a check of `ComPort` alone. A `Confirm` that stored the port and forgot the interface or the rate would get past that check. The new test therefore uses one `Settings` object for three successive choices: 9600 with interface 0, 16666 with interface 1 and 115200 with interface 2. Sharing the object matters for the last choice, since 115200 and the USB interface are also the defaults of `Settings`. After the second choice they are real changes and not values that were there from the start.

The refused network port has a similar gap. After the refusal only the port is compared, so an interface stored before the port was rejected would go unnoticed. I add a check that `s.Interface` is still `InterfaceKind::UsbInterface` at that point. This relies on the earlier accepted call, made with no interface selected, leaving the interface alone. That is probably what `Confirm` does, since the selection is an optional, but it is worth confirming in the implementation.

The coupling table gets three more starting points: interface 1 from option 3, and interface 2 from options 1 and 3. Option 3 is allowed by both interfaces, so it has to stay, and from option 1 interface 2 can only go to 3, its single enabled rate. I leave out interface 1 with no selection, because interfaces 0 and 2 treat that start differently and the table gives no basis for an expected value. The header comment has to name the wider subject as well, since activation and O.K. become part of what is tested here.

@@ -1,5 +1,6 @@
-// The options rules: which baud rates an interface allows and where the
-// selection moves when an interface is chosen.
+// The options rules: which baud rates an interface allows, where the selection
+// moves when an interface is chosen, what an activation shows of the settings
+// and what O.K. stores in them.
 #include "settings/options_logic.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
         {1, 0, {false, true, true, true}, 3},   {1, 2, {false, true, true, true}, 2},
         {1, 1, {false, true, true, true}, 1},   {2, 0, {false, false, false, true}, 3},
         {2, 2, {false, false, false, true}, 3}, {2, none, {false, false, false, true}, 3},
+        {1, 3, {false, true, true, true}, 3},   {2, 1, {false, false, false, true}, 3},
+        {2, 3, {false, false, false, true}, 3},
     };
     for (const CouplingCase& c : cases) {
         OptionsLogic o;
@@ -39,6 +42,56 @@
     EXPECT_EQ(o.selectedInterface(), InterfaceKind::SerialInterface);
     EXPECT_EQ(o.selectedBaud(), 2);
     EXPECT_TRUE(o.baudEnabled(1));
+}
+
+struct ActivationCase {
+    int interface;
+    long baudRate;
+    ComPortSetting port;
+    int selected;
+    std::string shownPort;
+};
+
+// An activation shows the settings as they are: unlike a click, it keeps a rate
+// the interface does not allow.
+TEST(OptionsActivation, ShowsTheInterfaceTheRateAndThePortOfTheSettings) {
+    const ActivationCase cases[] = {
+        {2, 115200, ComPortSetting::Number(3), 3, "3"},
+        {1, 19200, ComPortSetting::Text("COM1"), 2, "COM1"},
+        {0, 16666, ComPortSetting::Number(4), 1, "4"},  // disabled, still selected
+        {2, 9600, ComPortSetting::Text("COM7"), 0, "COM7"},  // likewise
+        {0, 57600, ComPortSetting::Number(1), kNoSelection, "1"},  // not offered
+    };
+    for (const ActivationCase& c : cases) {
+        Settings s;
+        s.ComPort = c.port;
+        s.BaudRate = c.baudRate;
+        s.Interface = *InterfaceKindAt(c.interface);
+        OptionsLogic o;
+        o.Activate(s);
+        EXPECT_EQ(o.selectedInterface(), s.Interface);
+        EXPECT_EQ(o.selectedBaud(), c.selected) << c.interface << " at " << c.baudRate;
+        EXPECT_EQ(o.comPortText(), c.shownPort);
+        OptionsLogic clicked;
+        clicked.ClickInterface(s.Interface);
+        for (int i = 0; i < kBaudCount; ++i) EXPECT_EQ(o.baudEnabled(i), clicked.baudEnabled(i));
+    }
+}
+
+TEST(OptionsActivation, DropsChoicesThatWereNotConfirmed) {
+    Settings s;
+    s.ComPort = ComPortSetting::Text("COM1");
+    s.BaudRate = 19200;
+    s.Interface = InterfaceKind::SerialInterface;
+    OptionsLogic o;
+    o.Activate(s);
+    o.ClickInterface(InterfaceKind::UsbInterface);
+    o.SetComPortText("COM9");
+    o.Activate(s);
+    EXPECT_EQ(o.selectedInterface(), InterfaceKind::SerialInterface);
+    EXPECT_EQ(o.selectedBaud(), 2);
+    EXPECT_TRUE(o.baudEnabled(2));
+    EXPECT_EQ(o.comPortText(), "COM1");
 }
 
 // O.K. with a port name that cannot name a port stores nothing, not even the
@@ -66,10 +119,32 @@
     o.ClickInterface(InterfaceKind::TandemoPort);
     EXPECT_NE(o.Confirm(s).find("Tandemo/Centrova"), std::string::npos);
     EXPECT_EQ(s.ComPort, ComPortSetting::Text("/dev/ttyUSB0"));
+    EXPECT_EQ(s.Interface, InterfaceKind::UsbInterface);
     o.ClickInterface(InterfaceKind::UsbInterface);
     EXPECT_EQ(o.Confirm(s), "");
     EXPECT_EQ(s.ComPort, ComPortSetting::Text("tcp://192.168.1.20:1234"));
 }
 
+struct StoredCase {
+    int interface;
+    int selected;
+    long baudRate;
+};
+
+TEST(OptionsConfirm, StoresTheInterfaceAndTheRateBesideThePort) {
+    const StoredCase cases[] = {{0, 0, 9600}, {1, 1, 16666}, {2, 3, 115200}};
+    Settings s;  // kept from case to case, so that the last one is a change too
+    for (const StoredCase& c : cases) {
+        OptionsLogic o;
+        o.ClickInterface(*InterfaceKindAt(c.interface));
+        o.SelectBaud(c.selected);
+        o.SetComPortText("COM4");
+        EXPECT_EQ(o.Confirm(s), "");
+        EXPECT_EQ(s.Interface, *InterfaceKindAt(c.interface));
+        EXPECT_EQ(s.BaudRate, c.baudRate);
+        EXPECT_EQ(s.ComPort, ComPortSetting::Text("COM4"));
+    }
+}
+
 }  // namespace
 }  // namespace cv2
